Several hidden-timer tests can pass even though the step they name did nothing. Some expect a stopped timer without first establishing that it was running, and one expects a running timer after a move that found it running already. Some restarts are accepted at any interval. A failed precondition in the shared check does not end the polar sample test that called it, and no case has a view hidden both by itself and with its panel. Please make these tests fail when parking or restarting is broken, without weakening any existing check.

These tests read isTimerRunning() after a visibility or parent change. A single read after the change describes a state, whereas the tests are about a transition. If the timer was already in the expected state before the change, the check passes and says nothing about what the change did. The tests should therefore establish the starting state wherever it is in doubt.

The clearest case is the test that deletes a parent first. It adds the orphaned view to w.panel, hides the panel and expects a stopped timer. Suppose the view lost its timer when its parent went away and never got it back. MessageTimer counts as running when its period is above 0, so with a period of 0 isTimerRunning() is false before the panel is hidden and false after it. The present expectation passes, although the comment above it claims that the view follows its next parent.

With the new lines, the same fault fails at once. The timer is expected to be running before the panel is hidden, and a period of 0 produces the message "not running before it was hidden with its next parent". The test then shows the panel again and expects the timer back at 16 ms, so both directions of following the next parent are covered.

The test that moves the view into a hidden panel has the mirror-image weakness. By the time the view goes back to w.panel, the other panel has been shown and the timer has been checked as running. The last EXPECT_TRUE then only shows that a move between two shown panels does not stop the timer. That is worth keeping, but it does not show that leaving a hidden panel starts a parked timer.

I keep that move and add a second one. The view goes back into the other panel, the panel is hidden, the stop is checked, and only then does the view move to w.panel. In that sequence the move is the only event that can bring the timer back. I also assert that the timer runs before the first move into the hidden panel, because the EXPECT_FALSE after it has the same dependence on the starting state.

The test about a timer started while hidden expects the timer to run after setActive (true). If hiding the panel had left an earlier timer running, that expectation would hold even when activation starts nothing. An ASSERT_FALSE between hiding and activating rules this out. It is fatal because the rest of that test has no meaning once the starting state is wrong.

Intervals are the second gap. The shared check compares the interval after each restart, but the restarts in the tests for the late start and for the move look only at isTimerRunning(). If a restart came back at 1000 ms instead of 16 ms, isTimerRunning() would be true and the present lines would pass. The new lines compare getTimerInterval() with 16 and fail on 1000. In the shared check I also compare the interval on entry, because its comment speaks of bringing back the same interval while nothing there confirms what the interval was beforehand.

I put the repeated steps into two small templates beside the shared check. One checks that the timer is running, hides a component and expects the timer to have stopped. The other shows a component, expects the timer to run and compares the interval. Writing the extra expectations out in each test would also work, but the starting check is exactly the line that is easy to forget, and tying it to the hide makes it hard to omit. Both take the component to change separately from the view, so the same code serves for hiding the panel and for hiding the view itself.

Inside these two helpers I use EXPECT rather than ASSERT. An ASSERT in a void helper returns from the helper only, so a failed starting check would skip the visibility change and leave the caller working with a component in the wrong state. With EXPECT the change always takes place and later steps still see the arrangement they were written for.

The same property of ASSERT matters in the existing shared check, which asserts on entry that the view is showing with its timer running. In the polar sample test, a failure there returns from the helper and the test goes on to push samples and project them, so errors that merely follow from the first one can pile up. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The entry assertions themselves stay as they are.

The test that switches a view off while it is parked needs the starting check too, because it relies on the view having been parked by the hide. I use the hiding helper there, and after the view is activated again I hide and show the panel once more. Cancelling a pending restart must not leave the view unable to park and wake later. The present test ends as soon as the reactivated timer runs, so it would miss that.

There is also a missing combination. The shared check hides the panel and shows it, then hides the view and shows it, and never has both hidden together. An implementation that restarts the timer on any show, without asking whether the view is really showing, would satisfy all four steps. The new case hides the panel, hides the view, and shows the panel alone. The timer must still be stopped at that point and must come back at 16 ms only once the view is shown as well.

I leave out the opposite order, in which the view is made visible under a panel that is still hidden. The suite deliberately accepts a timer that starts while hidden and stops at its first tick, and PolarSampleComponent overrides visibilityChanged(), so an immediate expectation there could pin down more than the program promises. The order I chose needs only the rule that a view hidden itself stays parked. It is probably the more useful one as well, since it sends no visibility change to the view when the panel returns.

Existing expectations all remain, either in place or inside the helpers with the same meaning. The 16 ms figure is the one the polar sample test already passes to the shared check, so no new rate is introduced. The added checks should hold as long as the views keep the rule that they stop while hidden and start again once shown; running them needs a display, as the tests in a window already do. No message loop is needed, because each added step is a direct visibility or parent change.

@@ -45,6 +45,27 @@
     ~ViewInWindow() { window.removeFromDesktop(); }
 };
 
+/** Hides the view or a component above it and checks that this stops the view's running timer. */
+template <typename View>
+void expectHidingStops (View& view, juce::Component& toHide, const char* how)
+{
+    // With a timer that has stopped already, the check after the change would pass without proving
+    // anything. Not fatal, so that the change is made for the caller's next steps in any case.
+    EXPECT_TRUE (view.isTimerRunning()) << "not running before it was " << how;
+    toHide.setVisible (false);
+    EXPECT_FALSE (view.isTimerRunning()) << how;
+}
+
+/** Shows the view or a component above it and checks that the view's timer runs at its interval. */
+template <typename View>
+void expectShowingRestarts (View& view, juce::Component& toShow, int interval, const char* how)
+{
+    toShow.setVisible (true);
+    EXPECT_TRUE (view.isTimerRunning()) << "shown after it was " << how;
+    // A restart has to bring back the same interval, not just any running timer.
+    EXPECT_EQ (view.getTimerInterval(), interval) << "shown after it was " << how;
+}
+
 template <typename View>
 void expectParkedWhileHidden (View& view, juce::Component& panel, int interval)
 {
@@ -52,19 +73,13 @@
     // below would pass without proving anything.
     ASSERT_TRUE (view.isShowing());
     ASSERT_TRUE (view.isTimerRunning());
-
-    panel.setVisible (false);
-    EXPECT_FALSE (view.isTimerRunning()) << "hidden with its panel";
-    panel.setVisible (true);
-    EXPECT_TRUE (view.isTimerRunning());
-    // A restart has to bring back the same interval, not just any running timer.
-    EXPECT_EQ (view.getTimerInterval(), interval);
-
-    view.setVisible (false);
-    EXPECT_FALSE (view.isTimerRunning()) << "hidden itself";
-    view.setVisible (true);
-    EXPECT_TRUE (view.isTimerRunning());
-    EXPECT_EQ (view.getTimerInterval(), interval);
+    EXPECT_EQ (view.getTimerInterval(), interval) << "before it was hidden";
+
+    expectHidingStops (view, panel, "hidden with its panel");
+    expectShowingRestarts (view, panel, interval, "hidden with its panel");
+
+    expectHidingStops (view, view, "hidden itself");
+    expectShowingRestarts (view, view, interval, "hidden itself");
 }
 } // namespace
 
@@ -74,10 +89,11 @@
         GTEST_SKIP() << "no display";
     ViewInWindow<PolarSampleComponent> w;
     w.view.setActive (true);
-    expectParkedWhileHidden (w.view, w.panel, 16);
+    // A fatal failure only leaves the helper; the rest of this test needs it to have passed.
+    ASSERT_NO_FATAL_FAILURE (expectParkedWhileHidden (w.view, w.panel, 16));
 
     // Samples that arrive while hidden are drawn at the first tick after it shows again.
-    w.panel.setVisible (false);
+    expectHidingStops (w.view, w.panel, "hidden with its panel");
     w.view.pushSample (0.5f, 0.5f, -1.0f);
     w.view.pushSample (0.5f, 0.5f, -1.0f);
     w.panel.setVisible (true);
@@ -100,14 +116,15 @@
     ViewInWindow<PolarSampleComponent> w;
     w.view.setActive (false);
     w.panel.setVisible (false);
+    // A timer still running from before would pass for one that the activation started.
+    ASSERT_FALSE (w.view.isTimerRunning());
     // Activation starts the timer although the panel is hidden; the tick below is what notices and
     // stops it. Showing the panel must then still restart it.
     w.view.setActive (true);
     EXPECT_TRUE (w.view.isTimerRunning());
     w.view.timerCallback();
     EXPECT_FALSE (w.view.isTimerRunning());
-    w.panel.setVisible (true);
-    EXPECT_TRUE (w.view.isTimerRunning());
+    expectShowingRestarts (w.view, w.panel, 16, "hidden when its timer started");
 }
 
 TEST (HiddenTimerPark, AViewStoppedWhileHiddenStaysStoppedWhenShown)
@@ -116,7 +133,7 @@
         GTEST_SKIP() << "no display";
     ViewInWindow<PolarSampleComponent> w;
     w.view.setActive (true);
-    w.panel.setVisible (false);
+    expectHidingStops (w.view, w.panel, "hidden with its panel");
     // Turning the view off while parked has to cancel the pending restart, or showing the panel
     // would wake an inactive view.
     w.view.setActive (false);
@@ -124,6 +141,23 @@
     EXPECT_FALSE (w.view.isTimerRunning());
     w.view.setActive (true);
     EXPECT_TRUE (w.view.isTimerRunning());
+    // The cancelled restart must not keep the view from parking and waking later on.
+    expectHidingStops (w.view, w.panel, "hidden after its reactivation");
+    expectShowingRestarts (w.view, w.panel, 16, "hidden after its reactivation");
+}
+
+TEST (HiddenTimerPark, AViewHiddenTwiceWaitsForBoth)
+{
+    if (! uitest::prepareDesktopForWindows())
+        GTEST_SKIP() << "no display";
+    ViewInWindow<PolarSampleComponent> w;
+    w.view.setActive (true);
+    expectHidingStops (w.view, w.panel, "hidden with its panel");
+    w.view.setVisible (false);
+    // The panel is back, but the view is still hidden itself: not every show may wake it.
+    w.panel.setVisible (true);
+    EXPECT_FALSE (w.view.isTimerRunning()) << "hidden itself in a shown panel";
+    expectShowingRestarts (w.view, w.view, 16, "hidden itself and with its panel");
 }
 
 TEST (HiddenTimerPark, AViewMovedIntoAHiddenPanelStops)
@@ -137,12 +171,20 @@
     // addChildComponent leaves the panel invisible, so the visible view added to it next is hidden
     // by its parent alone.
     w.window.addChildComponent (hidden);
+    // The move has to find the timer running for the stop after it to mean anything.
+    ASSERT_TRUE (w.view.isTimerRunning());
     hidden.addAndMakeVisible (w.view);
     EXPECT_FALSE (w.view.isTimerRunning());
-    hidden.setVisible (true);
-    EXPECT_TRUE (w.view.isTimerRunning());
+    expectShowingRestarts (w.view, hidden, 16, "moved into a hidden panel");
+    // From one shown panel to another the timer is left running.
     w.panel.addAndMakeVisible (w.view);
     EXPECT_TRUE (w.view.isTimerRunning());
+    // Out of a panel that is hidden, the move itself has to start the parked timer.
+    hidden.addAndMakeVisible (w.view);
+    expectHidingStops (w.view, hidden, "hidden with its new panel");
+    w.panel.addAndMakeVisible (w.view);
+    EXPECT_TRUE (w.view.isTimerRunning()) << "moved out of a hidden panel";
+    EXPECT_EQ (w.view.getTimerInterval(), 16);
 }
 
 TEST (HiddenTimerPark, AParentDeletedFirstLeavesNothingBehind)
@@ -163,8 +205,8 @@
     // parent.
     EXPECT_EQ (w.view.getParentComponent(), nullptr);
     w.panel.addAndMakeVisible (w.view);
-    w.panel.setVisible (false);
-    EXPECT_FALSE (w.view.isTimerRunning());
+    expectHidingStops (w.view, w.panel, "hidden with its next parent");
+    expectShowingRestarts (w.view, w.panel, 16, "hidden with its next parent");
 }
 
 TEST (HiddenTimerPark, TheOtherStereoAndSpectrumViewsStopWhileHidden)
